When a check in the image surface tests fails, it should say what went wrong and where. Today a comparison of the desktop's picture with the web page's gives at most a tick number, and a ball that is not drawn or not fully erased is reported without its position. Worse, the search for a peg, wall or ball column returns an ordinary-looking column when it finds no pixel at all, so a missing ball can pass as correctly placed. Make those failures locate the fault, and make an empty search fail.

The most serious weakness is in the `column` lambda of `ballOnPegColumn`. It starts with `left = width` and `right = -1`, narrows both over the matching pixels, and returns `(left + right) / 2.0` unconditionally. If no pixel matches, the result is `(width - 1) / 2.0`, which is close to the middle of the area. That is exactly where the test expects the top peg and the fallen ball to be, so the fallback can look like a valid answer.

Width 233 with cell 19 shows this. With no red pixel in the search window, the present lambda returns (233 + -1) / 2.0, which is 116. The rounding rule of the raster code places the board's centre at 116 for this width, because 116.5 goes to the even pixel and ties follow it. The wall therefore stands at 135, and `wall - cell` is also 116. The check for the ball on the top peg would pass with no ball drawn. At width 232 the fallback is 115.5 and the comparison with 116 fails, but the number reads like a half-pixel offset rather than a missing ball.

I want an empty search to give a value that no comparison can accept, and -1 is enough. A real `wall` lies within half a cell of `halfW + cell`, so both `wall` and `wall - cell` are well above zero at these widths. The exception is `wall` itself: if it were -1 and the next peg were missing too, the two would compare equal. I therefore verify `wall` right after it is computed. An optional would also work, but every comparison would then need unwrapping and a check of its own. NaN is less attractive, because it makes the outcome depend on how the comparison macro treats two NaNs.

In `eraseCoversBall`, the loop draws and erases the ball at successive fractional positions, starting at 20.25 and moving by 7.3. A failed erase currently reports only a count of red pixels against 0, and a ball that is not drawn reports only the false condition. The fractional position is what decides how the circle is rounded or painted, so it is the first thing needed to reproduce the fault. If three red pixels survive at the second position, the present output gives 3 and 0, while the new message says "3 red pixels left at x = 27.55". The conditions themselves stay the same.

In `sameAsRasterSurface`, the `same` lambda reduces two whole pictures to a bool. The check inside the loop adds the tick number, but the checks before and after the loop add nothing. None of them tells a wrong peg from a wrong trail pixel or a picture of the wrong size. I want a description that is empty for equal pictures and otherwise names the first differing pixel, row by row, with both colours in hexadecimal.

The image equality operator should still decide whether the pictures match. It keeps the pass criterion exactly as it is, and it avoids a pixel-by-pixel scan on each of up to 2000 ticks, since the scan only runs once the pictures are known to differ. The scan has to stay within the area both pictures share, so that a size mismatch cannot read outside either of them. Both pictures are in `Format_RGB32`, so if no shared pixel differs, the sizes must, and the description says so.

The comparison of the two `ballTick` results sits in the same loop and does not give the tick either. I store the page's outcome in a variable and report both outcomes as numbers together with the tick. Each `ballTick` must still run exactly once per iteration, desktop first, because each call advances its own board and scripted random source. The break on `TickOutcome::RunEnded` also stays after the outcome check, so the final picture is still compared after the loop.

No new test case is needed, because the existing data rows already exercise these paths. What they should pin down is that a pass now means the pixels were really found. The other three widths already rule out the fallback for the top peg and the ball, since their expected columns differ from it, so I expect width 233 to pass as well.

@@ -24,6 +24,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// Where the desktop's picture and the page's first differ, row by row; empty
+// when they are the same. Both are in the same format.
+QString firstDifference(const QImage& shown, const QImage& web) {
+    if (shown == web)
+        return {};
+    const QRect both = shown.rect() & web.rect();
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (shown.pixel(x, y) != web.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 on the desktop, %4 on the page")
+                    .arg(x).arg(y).arg(shown.pixel(x, y), 0, 16).arg(web.pixel(x, y), 0, 16);
+    return QStringLiteral("the sizes differ");
 }
 
 } // namespace
@@ -60,10 +74,13 @@
         area.setFillStyle(0);
         area.setFillColor(red);
         area.circle(x, 45.6f, 7, red);
-        QVERIFY(countOf(area.image(), 0xFFFF0000) > 0);
+        QVERIFY2(countOf(area.image(), 0xFFFF0000) > 0,
+                 qPrintable(QStringLiteral("no ball drawn at x = %1").arg(x)));
         area.setFillColor(area.backColor());
         area.circle(x, 45.6f, 7, trail ? blue : area.backColor());
-        QCOMPARE(countOf(area.image(), 0xFFFF0000), 0);
+        const int left = countOf(area.image(), 0xFFFF0000);
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("%1 red pixels left at x = %2").arg(left).arg(x)));
     }
     QCOMPARE(countOf(area.image(), 0xFF0000FF) > 0, trail);
 }
@@ -94,7 +111,8 @@
     const RunSettings settings{3, 1, 1};
     freshRunSetup(s, area, settings, Switches{});
     QCOMPARE(int(s.cellSize), cell);
-    // The middle column of the pixels of one colour near (x, y).
+    // The middle column of the pixels of one colour near (x, y), or -1, which
+    // is no column of the area, when there are none.
     const auto column = [&](QRgb colour, int x, int y) {
         const QImage image = area.image();
         int left = width, right = -1;
@@ -102,11 +120,14 @@
             for (int xx = x - cell / 2; xx <= x + cell / 2; ++xx)
                 if (image.rect().contains(xx, yy) && image.pixel(xx, yy) == colour)
                     left = std::min(left, xx), right = std::max(right, xx);
+        if (right < left)
+            return -1.0;
         return (left + right) / 2.0;
     };
     const QRgb black = 0xFF000000, red = 0xFFFF0000;
     const int halfW = width / 2;
     const double wall = column(black, halfW + cell, 10 * cell); // halfway down bin 2's right wall
+    QVERIFY2(wall >= 0, "bin 2's right wall is not drawn");
     const double nextPeg = column(black, halfW + cell, 5 * cell);
     QCOMPARE(nextPeg, wall);
     QCOMPARE(column(black, halfW, 3 * cell), wall - cell); // the top peg
@@ -151,21 +172,28 @@
     }
     freshRunSetup(a, image, settings, switches);
     freshRunSetup(b, raster, settings, switches);
-    const auto same = [&] {
+    const auto difference = [&] {
         const QImage shown = image.image();
         const QImage web(reinterpret_cast<const uchar*>(raster.pixels()), raster.deviceWidth(),
                          raster.deviceHeight(), QImage::Format_RGB32);
-        return shown.convertToFormat(QImage::Format_RGB32) == web;
+        return firstDifference(shown.convertToFormat(QImage::Format_RGB32), web);
     };
-    QVERIFY(same());
+    QString found = difference();
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after the set-up: %1").arg(found)));
     for (int tick = 0; tick < 2000 && !a.needsReset; ++tick) {
         const TickOutcome o = ballTick(a, image, randomA, settings, switches);
-        QCOMPARE(ballTick(b, raster, randomB, settings, switches), o);
+        const TickOutcome webO = ballTick(b, raster, randomB, settings, switches);
+        QVERIFY2(webO == o,
+                 qPrintable(QStringLiteral("tick %1: outcome %2 on the desktop, %3 on the page")
+                                .arg(tick + 1).arg(int(o)).arg(int(webO))));
         if (o == TickOutcome::RunEnded)
             break;
-        QVERIFY2(same(), qPrintable(QStringLiteral("after tick %1").arg(tick + 1)));
+        found = difference();
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("after tick %1: %2").arg(tick + 1).arg(found)));
     }
-    QVERIFY(same());
+    found = difference();
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after the last tick: %1").arg(found)));
 }
 
 QTEST_MAIN(TestImageSurface)
